The island outline test checks the room for the shadow on the closed island alone. An outline that loses that room once the island opens, or gets it wrong when a compositing manager starts or stops while the island is open, would go unnoticed, although the open island casts a shadow too. Please cover opening and closing under a running compositing manager, and starting and stopping one while the island is open. Please also check that the room made around the closed island does not change where the window catches the pointer, so that clicks beside the island still reach the desktop.

The present compositor case, growsByTheShadowsReachUnderACompositor, takes the outline and the body's rectangle, starts the fake compositing manager, expects the body's rectangle adjusted by -24, 0, 24 and 24, then stops the manager and expects the earlier outline back. Both measurements come from one island that never opens or closes in that case. The name of the first variable, closed, says which state it is. So the shadow's room is pinned for one body size, and only at the moment when the manager itself changes.

That leaves two paths unexercised. In the first, the manager already runs and the body changes size, so the outline has to be recomputed for the new body with the shadow's room still included. In the second, the island is already open when the manager starts or stops. IslandController declares outlineOf as a function of the drawn BodyShape, described as the body with its shoulders plus room for its shadow where a compositing manager draws it. The reach is therefore probably the same for an open body as for a closed one, and the same 24 pixels are the right expectation.

Numbers make the gap concrete. Suppose the closed body is 200 by 32 at x 300. The present case then expects an outline of 248 by 56 at x 276, with the top still at 0. If the open body is 640 by 200 at x 80, the outline should be 688 by 224 at x 56. A program that answers 640 by 200 there, because it adds the room only when the manager changes, passes the present case. The new opening case compares against the rectangle of the open body and fails for that program.

I want the expectation written once, because three cases now need it. The body's rectangle in window pixels becomes bodyRect, and the adjustment becomes withShadow, both next to outline. The remark that the top stays at the screen's edge moves to withShadow along with the numbers. The alternative is to repeat the mapRectToScene expression and the four numbers in each case, but then a later change of the reach has to be made in several places, and one of them is easily missed.

The new cases ask for less motion first. With motion on, they would have to wait for springs and would mix the shadow's room with the question of how the outline follows a moving body. Even without motion, the panel sends the outline along with the frames it draws, so I use QTRY_COMPARE for the outline after opening, after closing and after the manager changes while the island is open. The existing closed comparisons stay immediate QCOMPARE checks, so nothing there becomes more lenient.

The opening case also has to show that the island really opened. It compares the body's size with Island::instance().size() and requires the outline to be taller than the closed one. Without that, an open call that did nothing would satisfy the comparison with the body trivially. After closing, it expects exactly the shadowed outline it started from, which catches room left over from the open body. The case with the open island takes the plain outline once its height matches the body, and expects the same rectangle back after the manager stops. It then closes the island while motion is still off, so that the next case does not begin with a closing animation.

The pointer matters as well. FakePanelWindow records the input region separately from the bounding one, and the shadow's room belongs only to the latter. If the input region grew too, a strip of up to 24 pixels around the closed island would swallow clicks meant for the desktop. I record the input region before the manager starts and compare it while the manager runs. I keep this check to the closed island, because the open island's pointer area is a rule of its own.

Finally, the comment at the top of the test should describe this wider coverage: the shadow's room holds for the closed and the open island, and it leaves the pointer's area alone. The checks use only the fake platform, the island's own model and views and the controller's open and close calls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The island window's outline with the island's real views on the fake platform: it follows the
 // body, snaps with it when the desktop asks for less motion, and makes room for the shadow exactly
-// while a compositing manager runs.
+// while a compositing manager runs, around the closed and the open island alike. That room leaves
+// the part of the window that catches the pointer as it is.
 
 #include "island/Island/island.h"
 #include "island/Island/islandcontroller.h"
@@ -51,17 +52,52 @@
 
     void growsByTheShadowsReachUnderACompositor() {
         const QRect closed = outline();
-        const QRect body = m_body->mapRectToScene(QRectF(0, 0, m_body->width(), m_body->height())).toAlignedRect();
+        const QRegion input = fake().island().panel.input;
         auto &compositor = fake().island().compositor;
         QVERIFY(compositor.watching);
         compositor.setRunning(true);
-        QCOMPARE(outline(), body.adjusted(-24, 0, 24, 24)); // the top stays at the screen's edge
+        QCOMPARE(outline(), withShadow(bodyRect()));
+        QCOMPARE(fake().island().panel.input, input); // clicks on the shadow still go through
         compositor.setRunning(false);
         QCOMPARE(outline(), closed);
     }
 
+    void keepsTheShadowsReachWhileOpeningAndClosing() {
+        fake().accessibility.set(true, false);
+        fake().island().compositor.setRunning(true);
+        const QRect closed = outline();
+        QCOMPARE(closed, withShadow(bodyRect()));
+        IslandController::instance().open(Tab::home, false);
+        QCOMPARE(m_body->size(), Island::instance().size());
+        QTRY_COMPARE(outline(), withShadow(bodyRect()));
+        QVERIFY(outline().height() > closed.height());
+        IslandController::instance().close();
+        QTRY_COMPARE(outline(), closed);
+    }
+
+    void followsTheCompositorWhileOpen() {
+        fake().accessibility.set(true, false);
+        IslandController::instance().open(Tab::home, false);
+        QTRY_COMPARE(outline().height(), int(std::ceil(m_body->height())));
+        const QRect plain = outline();
+        auto &compositor = fake().island().compositor;
+        compositor.setRunning(true);
+        QTRY_COMPARE(outline(), withShadow(bodyRect()));
+        compositor.setRunning(false);
+        QTRY_COMPARE(outline(), plain);
+        // Closed while motion is still off, so the next case starts from an island at rest.
+        IslandController::instance().close();
+        QTRY_COMPARE(outline().height(), int(std::ceil(m_body->height())));
+    }
+
 private:
     [[nodiscard]] static QRect outline() { return fake().island().panel.bounding.boundingRect(); }
+    /// The outline expected around a body with its shadow: the top stays at the screen's edge.
+    [[nodiscard]] static QRect withShadow(const QRect &body) { return body.adjusted(-24, 0, 24, 24); }
+    /// The body in whole window pixels.
+    [[nodiscard]] QRect bodyRect() const {
+        return m_body->mapRectToScene(QRectF(0, 0, m_body->width(), m_body->height())).toAlignedRect();
+    }
 
     QQmlEngine *m_engine = nullptr;
     QQuickView *m_view = nullptr;
